When a colour probe in the pop-up screenshot tests fails, the report says only that the result was true or false. It does not say which colour the picture holds near the probe, how far that colour is from the expected one, or where it lies. A slightly changed shade therefore looks the same as a missing element until someone opens the saved picture. A failing probe should name the pixel that decided it, with its colour, its design point, its difference and the allowed tolerance. Which probes pass must not change, and a test should pin the reports.

The helper near() walks a square of pixels around a design point and returns a plain bool. It returns true at the first pixel whose channelDistance to the wanted colour is within the tolerance, and false after the loops if there is none. Each distance is compared once and then dropped, so by the time GoogleTest prints a failure, the information that would explain it is gone.

This matters because a false result has several quite different causes. The shade may have moved just past the tolerance, the element may stand outside the square, or the square may lie off the picture altogether. The opposite case is just as opaque: when a probe that expects no match finds one, true does not say which pixel matched, although a single pixel in the square is enough to decide the check.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to a truth value and carries a message, which EXPECT_TRUE and EXPECT_FALSE print when the check fails. If near() returns it, a probe written as one of those two checks keeps its form and gains the explanation. ScreenFixture.h includes gtest, so the type needs no further header.

I considered a separate function that describes the surroundings of a point, streamed into each check's own message. That would repeat the point, colour and radius at each probe, and the two argument lists could drift apart. It would also scan the square a second time. The loop in near() already visits the right pixels with the right tolerance, so the message belongs there.

Inside the loop I keep the smallest distance so far together with the text for that pixel. The start value is 256, which no channel distance can reach because a channel difference is at most 255. It therefore also marks the case where no pixel was read. The comparison is strict, so among equally close pixels the first one in scan order is reported. The match condition remains distance <= tolerance and still returns at the first match, so the truth value is the same as before for any input.

The coordinates in the message have to be ones a reader can use. Probes are given as design points with y pointing up, while the loop works in image rows counted from the top. The message converts the row back with kHeight - py, the inverse of the conversion in the loop, so a reported point can be pasted straight into another probe. Colours are printed as six hex digits without the alpha byte, because channelDistance ignores alpha and showing it would suggest that it counts.

Take a black picture with one pixel of 0x3a7ba0 at design point (570, 500), probed at (568, 500) for 0x3a7bd5 with radius 6 and the default tolerance of 40. Only the blue channel differs, by 0xd5 - 0xa0 = 53, while the black pixels are 213 away. The present lines give false and nothing else. The new lines also give false, with the message "closest to 0x3a7bd5 is 0x3a7ba0 at (570, 500), off by 53 with 40 allowed". If the tolerance is 53, both give true, and the new result adds "0x3a7ba0 at (570, 500) is off by 53 with 53 allowed".

A square entirely outside the picture needs its own wording. With x = -20 and radius 6, px runs from -26 to -14, so the bounds check skips each pixel and the closest distance is still 256. Reporting that number would be misleading, so the message says that the whole square lies outside the picture. The result stays false, as it is now. Turning this into a hard failure would change what a probe means, and that is not wanted here.

A test should pin these three answers with exact texts, including the boundary where the difference equals the tolerance. Rendered art is a poor basis for that, since the closest pixel would depend on the drawing. I therefore take a captured picture, clear its bytes through mutableData() and paint the one pixel by hand. The capture also avoids assuming anything about how an Image should be constructed and released. I check its width and height first, because the byte offset of the painted pixel relies on them. The test starts a battle and runs two frames before capturing, in the same way as the pause test.

The cost is small. The number of pixels read is unchanged, and the text is formatted only when a pixel is closer than those before it or when it matches. std::snprintf needs <cstdio>, which I include directly. The comments on the class and on near() should also mention the message, so that whoever adds a probe knows the explanation comes for free and does not write it again by hand.

@@ -1,6 +1,8 @@
 // The pause pop-up over the dimmed field, the success page's stars and the failure page, drawn
 // headless from the sample pack and checked by pixel (pictures kept in the build folder).
 #include "PopupSceneFixture.h"
+
+#include <cstdio>
 
 #include "ScreenFixture.h"
 #include "battle/PopupIngameOption.h"
@@ -20,7 +22,8 @@
 // expected colours. SetUp builds the battle fixture first, then makes the context current and
 // attaches the renderer to the Director. Each test brings its pop-up to a settled state, captures
 // it through shot() and probes the picture with near() or brightness(). Probe positions are design
-// points with y pointing up, which the helpers turn into image rows. The unit type lives in the
+// points with y pointing up, which the helpers turn into image rows. A failed near() check names
+// the pixel that decided it, again as a design point. The unit type lives in the
 // GameInfoMgr singleton, so the tests that change it set it back at their end.
 class PopupScreenshotTest : public resulttest::PopupSceneFixture {
 protected:
@@ -55,16 +58,42 @@
     }
     // One matching pixel in the square of side 2 * radius + 1 is enough, so a positive check
     // allows small shifts, while a negative one needs the whole square free of the colour. For y =
-    // 500 the middle row is 640 - 500 = 140. Points outside the picture are skipped.
-    static bool near(const engine::Image* image, float x, float y, std::uint32_t colour, int radius, int tolerance = 40) {
+    // 500 the middle row is 640 - 500 = 140. Points outside the picture are skipped. The message
+    // tells of the first match or, without one, of the closest pixel; GoogleTest prints it when
+    // the check fails.
+    static ::testing::AssertionResult near(const engine::Image* image, float x, float y, std::uint32_t colour,
+                                           int radius, int tolerance = 40) {
+        int closest = 256; // more than any channel can differ: no pixel read yet
+        std::string closestText;
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int px = static_cast<int>(x) + dx, py = kHeight - static_cast<int>(y) + dy;
                 if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-                if (resulttest::channelDistance(image->pixelAt(px, py), colour) <= tolerance) return true;
+                const std::uint32_t pixel = image->pixelAt(px, py);
+                const int distance = resulttest::channelDistance(pixel, colour);
+                if (distance < closest) {
+                    closest = distance;
+                    closestText = colourText(pixel) + pointText(px, py);
+                }
+                if (distance <= tolerance) {
+                    return ::testing::AssertionSuccess() << colourText(pixel) << pointText(px, py) << " is off by "
+                                                         << distance << " with " << tolerance << " allowed";
+                }
             }
         }
-        return false;
+        if (closest == 256) return ::testing::AssertionFailure() << "the whole square lies outside the picture";
+        return ::testing::AssertionFailure() << "closest to " << colourText(colour) << " is " << closestText
+                                             << ", off by " << closest << " with " << tolerance << " allowed";
+    }
+    // Red, green and blue as six hex digits; alpha is left out, as in the comparison.
+    static std::string colourText(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(colour >> 8));
+        return text;
+    }
+    // An image position as the design point a probe would use.
+    static std::string pointText(int px, int py) {
+        return " at (" + std::to_string(px) + ", " + std::to_string(kHeight - py) + ")";
     }
     // Mean brightness of a rectangle of design points (left, bottom, right, top).
     static double brightness(const engine::Image* image, int left, int bottom, int right, int top) {
@@ -95,6 +124,32 @@
 
 } // namespace
 
+TEST_F(PopupScreenshotTest, AProbeNamesThePixelThatDecidedIt) {
+    start(3, 3);
+    frames(2);
+    engine::Image* image = engine::GLRenderer::getInstance().captureScreen();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), kWidth);
+    ASSERT_EQ(image->getHeight(), kHeight);
+    // A black picture with one pixel at the design point (570, 500), which is row 140.
+    auto& pixels = image->mutableData();
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    const std::uint8_t painted[4] = {0x3a, 0x7b, 0xa0, 0xff};
+    std::copy(painted, painted + 4, pixels.begin() + (140 * kWidth + 570) * 4);
+
+    // Blue differs by 0xd5 - 0xa0 = 53; the black pixels are 213 away.
+    const std::uint32_t wanted = rgb(0x3a, 0x7b, 0xd5);
+    const ::testing::AssertionResult missed = near(image, 568, 500, wanted, 6);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "closest to 0x3a7bd5 is 0x3a7ba0 at (570, 500), off by 53 with 40 allowed");
+    const ::testing::AssertionResult matched = near(image, 568, 500, wanted, 6, 53);
+    EXPECT_TRUE(matched);
+    EXPECT_STREQ(matched.message(), "0x3a7ba0 at (570, 500) is off by 53 with 53 allowed");
+    const ::testing::AssertionResult outside = near(image, -20, 500, wanted, 6);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the whole square lies outside the picture");
+}
+
 TEST_F(PopupScreenshotTest, ThePauseShowsLitAndLockedSendItemsOverTheDimmedField) {
     GameInfoMgr::getInstance()->setTadpoleType(static_cast<TADPOLE_TYPE>(23)); // two send levels
     start(3, 3);
